The store window tests leave half of their promise thinly checked. After bbs.dbf changes, only the alphabetical list is read again, and only its count and first name are compared. The area list, the whole table and a window opened from the keyboard beside an old one are not tried. The old alphabetical window is counted but never exported. A table rewritten at the same size and one that has grown are missing as well. Please cover these, so that a mixed-up or stale list is caught, and stop a case at once when its table cannot be prepared.

The test walks through a table of changes to bbs.dbf while two windows are open, and it has two things to prove: the open windows keep their boards, and a list asked for afterwards holds what the file holds by then. The second half is the weak one. It consists of one call to `LoadAlphaList`, a comparison of `Count()` with `alphaAfter` and a comparison of the first name with `firstAfter`.

That comparison lets wrong lists through. For the table cut short, the present lines accept any list of 10 boards that starts with "Board 00"; the nine names after it could come from anywhere. For the replaced table, 5 boards beginning with "New Board 00" are enough, so a list with old boards mixed in behind the first one still passes. Mixing old and new rows is exactly the fault a store that is read again could have, so I want to compare every name.

The rows come from `Boards`, which numbers them from 0, so the expected names can be computed instead of written out. I add `Names`, which gives the names for a count, a prefix and a step, and `NamesOf`, which reads the names out of a collection. The numbers are padded to two digits, and no case here reaches 100 boards, so table order and name order are the same. One expected list therefore serves both the alphabetical list and the whole table.

With that, `Change` no longer needs a first name. It holds `countAfter` and `prefixAfter`, and the rest follows. The cut table gives `Names(10, "")`, which is "Board 00" to "Board 09". The replaced table gives `Names(5, "New ")`, which is "New Board 00" to "New Board 04". The old checks on the count and the first name are contained in the comparison of the two vectors, so nothing is loosened.

The step is there for the area list. `Boards` puts the even numbers in area 011, so a step of 2 yields that area's boards: 00, 02, 04, 06 and 08 for the cut table, and the "New " boards 00, 02 and 04 for the replaced one. `LoadAreaBoards` and `LoadAllBoards` draw on the same board store as `LoadAlphaList`, and both return nullopt when the table cannot be opened. The same `countAfter` therefore decides for all three whether a value is expected.

Two kinds of change are missing from the table. A file that has grown is the everyday one: I write `kBoards + 5` boards, so 65 are expected afterwards. The other is a file rewritten with as many boards under other names. Its size stays the same because the records have a fixed length, so a cache that looked only at the size would go on serving the old boards.

The case of equal size needs care with time. The store cache compares device, inode, size and modification time. If the writer reuses the file, only the time differs, and two writes in quick succession may get the same time on a coarse file system clock. I therefore read the time before writing and set it one hour later afterwards. That makes the case deterministic without a sleep, and it is why `<chrono>` is now included directly.

The old alphabetical window deserves the same treatment as the area window. At present it is brought to the front, counted and searched for "Board 00" on one screen row. I export it before the area window opens, and again after the change once it is back in front, and I require the same bytes. I also compare its 60 names. `ExportFront` works on whichever list window is in front, so it needs no change; the only adjustment is to run the script once before `OpenAreaWindow` instead of queuing both steps together.

None of this shows what a user gets by pressing Alt-L after the change, since the load functions are called directly. A window opened that way has to stand beside the old one, with each on its own boards. I put this in a test of its own, because the existing one already depends on which of its two windows is in front, and a third window would make F6 harder to follow.

That second test needs the same changes, so the table can no longer be local to the first. I turn it into a function `Changes()` that both tests loop over. A value-parameterized suite would be the other way to share it, and it would give each change its own test name. It would also mean a further fixture class and reindenting the whole loop body, while the loops already carry `SCOPED_TRACE(c.what)` to say which change failed. I keep the loops.

In the new test the first window holds 60 boards. After the change, Alt-L must give a second window whose names match `Names` for the case, and its store must be a different object from the old window's. The old window's store is still alive at that moment, so the two pointers cannot be equal by a reused address. For the grown file this means 65 names in front and 60 in the old window. The old window's names are compared in every case, including those where no new window opens.

When the file is empty or gone, no window may appear and the program shows a box instead. The script has to look while that box is open, because it closes as soon as the input runs out. The helper `AskForAlphaWindow` therefore queues a step after Alt-L that records whether the top view is a `ui::Dialog`. I check only that a box is there, not its wording, which is probably the business of the tests for the messages. For the table cut short, a box about the damage may stand over the new window, so I make no claim about the box where a window is expected.

There is also a flaw in how the cases are prepared. `ASSERT_TRUE` inside an `apply` function returns from that function only, so if the replacement table cannot be written, the test goes on against the unchanged file and reports a series of misleading differences. Wrapping the calls to `c.apply` and `WriteBoards` in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. This matters more now that two more cases write tables.

What the tests should pin down in the end is this: every name in each list loaded after a change, the absence of all three lists when the table cannot be opened, identical exports from both old windows, and separate stores for an old and a new window. All of it rests on behaviour that the board lists and the store cache already promise, so I expect no change in the program itself. Only this test source is affected.

@@ -3,6 +3,7 @@
 // them), and a list asked for afterwards reads the file as it is then.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -32,6 +33,23 @@
     for (int i = 0; i < n; ++i)
         rows.push_back(BoardRow(prefix + Name(i), i % 2 == 0 ? "011" : "012", "Sysop"));
     return rows;
+}
+
+// The names of the first n boards as Boards writes them, every step-th of
+// them: with step 2 those of area 011. Name order and table order are one.
+std::vector<std::string> Names(std::size_t n, const std::string& prefix = "",
+                               std::size_t step = 1) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < n; i += step)
+        names.push_back(prefix + Name(static_cast<int>(i)));
+    return names;
+}
+
+// The names of a list's boards, in the list's order.
+std::vector<std::string> NamesOf(const TBbsCollection& list) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < list.Count(); ++i) names.emplace_back(list.At(i).NAME.str());
+    return names;
 }
 
 class StoreWindowTest : public BrowseTest {
@@ -62,6 +80,16 @@
         return bbstest::ReadFile(work_ / kCsvFileName);
     }
 
+    // Alt-L, whatever windows are open; whether a box stood on the screen
+    // once the program waited for the next key.
+    bool AskForAlphaWindow() {
+        bool box = false;
+        hb_->Alt('l');
+        hb_->Then([&] { box = dynamic_cast<ui::Dialog*>(app_->TopView()) != nullptr; });
+        Run();
+        return box;
+    }
+
     bbstest::TempDir work_;
     fs::path before_;
 };
@@ -75,22 +103,37 @@
 }();
 
 // Each way the file can change under open windows, and what a list asked for
-// afterwards then holds: nullopt when bbs.dbf cannot be opened.
+// afterwards then holds: the boards Names gives for the count and the prefix;
+// a count of nullopt when bbs.dbf cannot be opened.
 struct Change {
     const char* what;
     std::function<void(const std::string& file)> apply;
-    std::optional<std::size_t> alphaAfter;
-    std::string firstAfter;
+    std::optional<std::size_t> countAfter;
+    std::string prefixAfter;
 };
 
-TEST_F(StoreWindowTest, OpenWindowsKeepTheirBoardsWhenTheFileChanges) {
-    const std::vector<Change> changes = {
+std::vector<Change> Changes() {
+    return {
         {"replaced by another table",
          [](const std::string& file) {
              ASSERT_TRUE(bbstest::WriteBoards(file + ".new", Boards(5, "New ")));
              fs::rename(file + ".new", file);
          },
-         5, "New Board 00"},
+         5, "New "},
+        {"rewritten at the same size",
+         [](const std::string& file) {
+             // As many boards under other names. The time is moved on by hand:
+             // a coarse clock may not tell two quick writes apart.
+             const auto before = fs::last_write_time(file);
+             ASSERT_TRUE(bbstest::WriteBoards(file, Boards(kBoards, "New ")));
+             fs::last_write_time(file, before + std::chrono::hours(1));
+         },
+         kBoards, "New "},
+        {"grown by more boards",
+         [](const std::string& file) {
+             ASSERT_TRUE(bbstest::WriteBoards(file, Boards(kBoards + 5)));
+         },
+         kBoards + 5, ""},
         {"cut short in the middle of a record",
          [](const std::string& file) {
              // The header, then 10 whole records and part of the 11th.
@@ -103,24 +146,31 @@
              const std::size_t record = le16(10);
              fs::resize_file(file, header + record * 10 + record / 2);
          },
-         10, "Board 00"},
+         10, ""},
         {"cut to nothing", [](const std::string& file) { fs::resize_file(file, 0); }, std::nullopt,
          ""},
         {"removed", [](const std::string& file) { fs::remove(file); }, std::nullopt, ""},
     };
-    for (const Change& c : changes) {
+}
+
+TEST_F(StoreWindowTest, OpenWindowsKeepTheirBoardsWhenTheFileChanges) {
+    for (const Change& c : Changes()) {
         SCOPED_TRACE(c.what);
         MakeApp();
         issue_.Stores().Forget();
-        WriteBoards(Boards(kBoards));
+        ASSERT_NO_FATAL_FAILURE(WriteBoards(Boards(kBoards)));
         hb_->Alt('l');
+        Run();
+        ASSERT_NE(Front(), nullptr);
+        const std::string alphaBefore = ExportFront();
+        ASSERT_FALSE(alphaBefore.empty());
         hb_->Then([this] { OpenAreaWindow(app_->Context(), kArea); });
         Run();
         ASSERT_EQ(WindowCount(), 2);
         const std::string areaBefore = ExportFront();
         ASSERT_FALSE(areaBefore.empty());
 
-        c.apply(dir_ + "bbs.dbf");
+        ASSERT_NO_FATAL_FAILURE(c.apply(dir_ + "bbs.dbf"));
 
         // The area window: to its end and back a page, the information of
         // the board there, then its export.
@@ -145,14 +195,54 @@
         ASSERT_NE(Front(), nullptr);
         EXPECT_EQ(Front()->ListView->Boards.Count(), static_cast<std::size_t>(kBoards));
         EXPECT_NE(Inside(2).find("Board 00"), std::string::npos) << Inside(2);
-
-        // A list asked for now reads the file as it is.
+        EXPECT_EQ(NamesOf(Front()->ListView->Boards), Names(kBoards));
+        EXPECT_EQ(ExportFront(), alphaBefore);
+
+        // A list asked for now reads the file as it is: all boards by name,
+        // those of one area, and the whole table in its own order.
         const auto alpha = LoadAlphaList(issue_);
-        ASSERT_EQ(alpha.has_value(), c.alphaAfter.has_value());
-        if (alpha) {
-            ASSERT_EQ(alpha->Count(), *c.alphaAfter);
-            EXPECT_EQ(alpha->At(0).NAME.str(), c.firstAfter);
+        const auto area = LoadAreaBoards(issue_, "011");
+        const auto all = LoadAllBoards(issue_);
+        ASSERT_EQ(alpha.has_value(), c.countAfter.has_value());
+        ASSERT_EQ(area.has_value(), c.countAfter.has_value());
+        ASSERT_EQ(all.has_value(), c.countAfter.has_value());
+        if (c.countAfter) {
+            EXPECT_EQ(NamesOf(*alpha), Names(*c.countAfter, c.prefixAfter));
+            EXPECT_EQ(NamesOf(*area), Names(*c.countAfter, c.prefixAfter, 2));
+            std::vector<std::string> table;
+            for (std::size_t i = 0; i < all->size(); ++i)
+                table.emplace_back((*all)[i]->NAME.str());
+            EXPECT_EQ(table, Names(*c.countAfter, c.prefixAfter));
         }
+        app_.reset();
+    }
+}
+
+// A window asked for after the change stands beside the old one, each on its
+// own boards; when bbs.dbf cannot be opened, a box comes instead of it.
+TEST_F(StoreWindowTest, AWindowAskedForAfterTheChangeReadsTheFileAsItIs) {
+    for (const Change& c : Changes()) {
+        SCOPED_TRACE(c.what);
+        MakeApp();
+        issue_.Stores().Forget();
+        ASSERT_NO_FATAL_FAILURE(WriteBoards(Boards(kBoards)));
+        EXPECT_FALSE(AskForAlphaWindow());
+        const TBbsListWindow* old = Front();
+        ASSERT_NE(old, nullptr);
+
+        ASSERT_NO_FATAL_FAILURE(c.apply(dir_ + "bbs.dbf"));
+
+        const bool box = AskForAlphaWindow();
+        ASSERT_EQ(WindowCount(), c.countAfter ? 2 : 1);
+        if (c.countAfter) {
+            const TBbsListWindow* fresh = FrontList();
+            ASSERT_NE(fresh, old);
+            EXPECT_EQ(NamesOf(fresh->ListView->Boards), Names(*c.countAfter, c.prefixAfter));
+            EXPECT_NE(fresh->ListView->Boards.Store(), old->ListView->Boards.Store());
+        } else {
+            EXPECT_TRUE(box);
+        }
+        EXPECT_EQ(NamesOf(old->ListView->Boards), Names(kBoards));
         app_.reset();
     }
 }
